The sprite benchmarks say that setup is left out of the timing, but each run starts with a brand-new sprite, so the first timed frame also pays for growing its batch storage. With one texture that means room for 10,000 quads; with two alternating textures it is a single quad. The one-time cost therefore falls unevenly on the cases we compare, and weighs most when a run has few iterations. The timings should cover only frames drawn after that growth has happened. The draw_calls counter must still report the draw calls per timed frame.

DrawFrames constructs its device and its platform::Sprite, creates two textures, builds the placements and then enters the timed loop. Its comment says that everything before the loop is set up once and left out of the timing. That is true of the objects themselves, but not of the storage that the sprite acquires while it draws. Sprite keeps its pending quads in a std::vector<SpriteQuad> called batch_, which starts empty, and nothing before the loop draws anything. The first Draw calls that make this vector grow are therefore inside the first timed iteration.

The cost matters because it differs between the cases. Consecutive draws of one texture are batched into one DrawQuads call, so with alternate false the vector has to hold all 10,000 quads before End sends them. A SpriteQuad is four positions, four texture coordinates and a colour, or 68 bytes, so that is about 680 KB of quads. With alternate true the texture changes at every sprite, so the batch probably never holds more than one quad. The first case pays for repeated reallocation and copying, while the second pays for one small allocation.

As an example, assume that the vector doubles its capacity from 1, which is common but up to the standard library. Reaching 10,000 quads then takes capacities 1, 2, 4 and so on up to 16,384, which is fifteen allocations, and all of them fall in the first timed frame. In the alternating case there is one. If the loop runs for a single iteration, the whole of that growth is in the reported time. With n iterations, one n-th of it is spread over each frame. The software cases report in milliseconds and probably run far fewer iterations than the null ones, so they dilute it less.

The remedy is to draw one complete frame before the loop, with the same sprite, textures and placements, and the same value of alternate. That brings the batch to exactly the size the timed frames need, whichever case is running. It relies on the sprite keeping its vector's capacity when it flushes. A plain clear() does that, and Flush probably uses it, but this still has to be checked. If Flush gave the storage away, growth would be a cost of every frame, and it would then be right for the timing to include it.

I considered reserving the storage directly, but batch_ is private and Sprite offers no call for it. Adding one would change the program's interface for the sake of a benchmark. Pausing and resuming the timer around the first iteration is also a poor fit, because that frame would still count as an iteration and pull the average down. The library's own warm-up option does not help either: it calls the benchmark function separately, and each call constructs a new Sprite with an empty batch. The untimed frame has to happen inside DrawFrames.

The untimed frame must do the same work as the timed ones, so I do not want two copies of the drawing loop that could drift apart. I move the body from sprite.Begin() to sprite.End() into a function, DrawFrame, which DrawFrames calls once before the loop and once per iteration. The centre vector moves with it, since only the drawing uses it. It is then built once per frame instead of once per run, which is negligible beside 10,000 draws. The explanation of alternate also belongs with that function, because the texture is chosen there.

The draw_calls counter needs care. At present it divides the device's whole count by state.iterations(), which is correct only because every draw happens inside the loop. An untimed frame breaks that. With one texture and one iteration the count would be 2, and the counter would read 2 instead of 1. With alternating textures and four iterations it would be 50,000 divided by 4, or 12,500, instead of 10,000.

I therefore read DrawCallCount() just after the untimed frame and subtract that value at the end. The one-texture example gives (2 - 1) / 1 = 1, and the alternating one gives (50,000 - 10,000) / 4 = 10,000, the same values that the present code reports. DrawCallCount() returns uint64_t, so I store both numbers in that type and include <cstdint> for it. SetItemsProcessed needs no adjustment, because it multiplies state.iterations() by kSprites and the untimed frame is not an iteration.

The untimed frame has one side effect in the software case: the back buffer already holds sprites when timing begins. That is no new situation, since DrawFrames never calls Clear, and every frame after the first is already blended over the previous one. The first timed frame simply becomes like the later ones. Each run takes one frame longer in real time, which is acceptable.

Times cannot be asserted usefully, but the counter can be checked by running the benchmarks. Draw_calls should read 1 for the one-texture cases and 10,000 for the alternating ones, whatever the number of iterations. A single-iteration run is the most telling, because a forgotten subtraction would double the value there. The comments at the top and above DrawFrames should also mention the untimed frame, so that nobody later removes it as redundant.

@@ -1,8 +1,10 @@
 // 10,000 sprites of 32 x 32 cells a frame, through the null backend (the sprite's own cost:
 // transform and batching) and the software backend (plus rasterising), with one texture and with
-// two textures alternating (a draw call per sprite).
+// two textures alternating (a draw call per sprite). Each run draws one frame before its timing
+// starts, so the figures are those of a sprite whose batch has already grown to the size it needs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/Graphics.h"
@@ -67,31 +69,43 @@
     return out;
 }
 
-// Everything before the loop is set up once and left out of the timing. With alternate, odd
-// sprites use the second texture, so each sprite switches texture from the one before it.
+// Draws every placement once, as one frame. With alternate, odd sprites use the second texture, so
+// each sprite switches texture from the one before it.
+void DrawFrame(platform::Sprite& sprite, const platform::Texture* const (&textures)[2],
+               const std::vector<Placement>& placements, bool alternate) {
+    // The sprite's centre is the middle of a 32-pixel cell, (16, 16).
+    const platform::Vec3 centre{kCell / 2.0f, kCell / 2.0f, 0.0f};
+    sprite.Begin();
+    for (int i = 0; i < kSprites; ++i) {
+        const Placement& p = placements[static_cast<size_t>(i)];
+        sprite.SetTransform(p.transform);
+        sprite.Draw(textures[alternate ? i & 1 : 0], &p.src, &centre, &p.position, 0xFFFFFFFF);
+    }
+    sprite.End();
+}
+
+// Everything before the loop, the first frame included, is done once and left out of the timing.
 template <class Device> void DrawFrames(benchmark::State& state, bool alternate) {
     Device device;
     platform::Sprite sprite(&device);
     const platform::Texture* textures[2] = {device.CreateTexture(Sheet(0x20)),
                                             device.CreateTexture(Sheet(0xC0))};
     const std::vector<Placement> placements = Placements();
-    // The sprite's centre is the middle of a 32-pixel cell, (16, 16).
-    const platform::Vec3 centre{kCell / 2.0f, kCell / 2.0f, 0.0f};
+    // A new sprite's batch is empty and grows as it draws: to kSprites quads with one texture, but
+    // to a single quad with two alternating. This untimed frame takes that growth out of the loop.
+    DrawFrame(sprite, textures, placements, alternate);
+    // What the untimed frame drew, to be kept out of the counter below.
+    const uint64_t untimedCalls = device.DrawCallCount();
     for (auto _ : state) {
-        sprite.Begin();
-        for (int i = 0; i < kSprites; ++i) {
-            const Placement& p = placements[static_cast<size_t>(i)];
-            sprite.SetTransform(p.transform);
-            sprite.Draw(textures[alternate ? i & 1 : 0], &p.src, &centre, &p.position, 0xFFFFFFFF);
-        }
-        sprite.End();
+        DrawFrame(sprite, textures, placements, alternate);
         // Keeps the frame's work from being optimised away.
         benchmark::DoNotOptimize(device.DrawCallCount());
     }
     state.SetItemsProcessed(state.iterations() * kSprites);
-    // The device's draw count at the end, divided by the number of frames.
+    // The draw calls made inside the loop, divided by the number of timed frames.
+    const uint64_t timedCalls = device.DrawCallCount() - untimedCalls;
     state.counters["draw_calls"] =
-        static_cast<double>(device.DrawCallCount()) / static_cast<double>(state.iterations());
+        static_cast<double>(timedCalls) / static_cast<double>(state.iterations());
 }
 
 void BM_SpritesNullOneTexture(benchmark::State& state) {
